The benchmark times the import of the small files only over copies that are already in the container, so every timed file is a replacement. Copying a folder of new files into a volume, which is just as common, has no figure at all. Please measure that case as well, with files that are truly new in each timed run, and leave the existing works as they are.

Before anything is timed, the setup imports the folder `D` of small files into `/` of each container. The work "import of the small files" then imports the same `D` into `/` with `ReplaceMode::YesToAll`, so each file meets an existing one. That is a fair measure of replacing, but it says nothing about making new directory entries or growing a folder, which can cost quite different amounts on FAT32, NTFS and ext4. The comment in the setup already admits that the timed import never creates files.

Dropping the untimed import of `D` would not solve this, because the export work reads `/D`. Even without that need, only the first timed run would create files, and later repeats would replace them. Deleting the files at the start of each run would put the deletion inside the measured time, since a work is a single function. I therefore add a work of its own, "creation of the small files", that imports `D` into a folder made for that run. The extra `MakeFolder` call is timed too, but it is one entry beside a whole folder of files.

The folder name comes from a counter that the lambda captures by value and advances on each call, which is why the lambda is `mutable`. All containers share the counter, so one container sees gaps in the numbers, but no name comes up twice. Take a file `a.txt` in `D`. The present work writes `/D/a.txt`, which the setup has already put there. The new work writes `/new 0/D/a.txt` in its first run and `/new 1/D/a.txt` in its second, and neither path exists beforehand, whichever container each run uses.

Unlike replacing, this work takes up more of the volume with every run. An import that does not fit is reported through the `noSpace` callback and sets `stopped`, and it need not count as a failure. Checking `failures` alone could then pass off an import that never started as a very fast one. I set `noSpace` to call `Fail` with the message it receives, and I keep the `failures` check for everything else. The small files should fit easily, so this is a safeguard for later changes of the sizes.

I put the new work last in the list, so the earlier works still run on volumes without the extra folders. The setup comment has to change as well, since one timed import now does create files. The work gives 0 for `bytes`, so its figure is in seconds, like those of the other small-file works, and the same comparison with FAT32 probably applies to it without further code. A smoke run should show the new group for each file system and end with status 0. A run with several repeats should also pass, and it would confirm that the folder names never collide.

@@ -103,7 +103,8 @@
     std::filesystem::remove(image);
     if (!OpenContainer(containers[k], path, kPassword)) Fail("open: " + ErrorOf(containers[k]));
     // These untimed imports supply /big.bin and /D, which the export works read. They also mean
-    // that a timed import of the small files replaces existing ones instead of creating them.
+    // that the timed import of the small files into / replaces existing ones; the creation of the
+    // small files goes into new folders instead.
     if (!ImportFile(containers[k], big, "/big.bin")) Fail("import: " + ErrorOf(containers[k]));
     TransferCallbacks callbacks;
     if (ImportHostItems(containers[k], {small + "/D"}, "/", ReplaceMode::YesToAll, callbacks).failures != 0)
@@ -135,6 +136,23 @@
          TransferCallbacks callbacks;
          if (ImportHostItems(c, {small + "/D"}, "/", ReplaceMode::YesToAll, callbacks).failures != 0)
            Fail("import of the small files: " + ErrorOf(c));
+       }},
+      // Every run fills a folder of its own, so none of its files exists yet. The containers share
+      // the count, which only leaves gaps in the numbers that each of them sees. The folders stay,
+      // so this work comes last: the others run on volumes without them.
+      {"creation of the small files", 0,
+       [&, count = 0](Container& c, const std::string&) mutable {
+         const std::string folder = "/new " + std::to_string(count++);
+         if (!MakeFolder(c, folder)) Fail("new folder: " + ErrorOf(c));
+         TransferCallbacks callbacks;
+         // An import that does not fit stops without counting a failure, and its short time would
+         // pass for a good one.
+         callbacks.noSpace = [](const wxString& message) {
+           Fail("creation of the small files: " + std::string(message.utf8_str()));
+         };
+         if (ImportHostItems(c, {small + "/D"}, folder + "/", ReplaceMode::YesToAll, callbacks)
+                 .failures != 0)
+           Fail("creation of the small files: " + ErrorOf(c));
        }},
   };
   for (const Work& work : works) {
